When a signal handler runs while the raw TCP client is blocked, the client gives the wrong answer. A connect still in progress is treated as failed, a send reports failure on a healthy connection, and a read stops before its deadline or can mark the connection as closed although the peer did nothing. HTTP tests rely on these answers to judge the server, so a stray signal can fail a good run or cut short a check that a connection stays open. A handled signal should leave the outcome of connecting, sending and reading unchanged, and read deadlines must still hold.

The client makes four blocking system calls: `connect`, `send`, `poll` and `recv`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs before the call has achieved anything. The present code never looks at `errno`, so it cannot tell that case from a real failure. It draws a conclusion about the connection from something that only concerns the test process.

The most exposed call is `poll`, because that is where the client spends its time while a server is silent. On Linux, `poll` is not restarted after a handler even if the handler was installed with `SA_RESTART`. The condition `<= 0` followed by `break` puts a timeout and an interruption in the same branch, so `readUntilClosed` returns early with whatever it has gathered.

Take a `waitClosed(20s)` call on a connection that the server will drop after 5 seconds, with a signal handled at 3 seconds. Today `poll` returns -1, the loop breaks, `closed_` is still false, and the caller is told that the peer did not close, with about 17 seconds unused. With the new lines the loop goes round again, computes about 17000 milliseconds as the time left, and polls once more. It then sees the close at 5 seconds and sets `closed_`.

The opposite kind of check suffers more quietly. The server tests contain expectations such as `EXPECT_FALSE(idle[3]->waitClosed(300ms))` and an empty result from `readUntilClosed(500ms)`. An interruption makes those pass after a fraction of the period, so the test claims that a connection stayed open without having watched it for long enough. Resuming the wait restores the meaning of the period.

For `recv` the mistake goes the other way. Any result of zero or less sets `closed_`, so an interrupted `recv` would record a close that never took place. This is unlikely, since `recv` follows a `poll` that reported something and therefore rarely blocks, but readiness is not a guarantee. The wrong value would also stick, because `closed_` is a member that `waitClosed` and `closedByPeer` return. I check for the interruption before that branch, so that an orderly end and a reset still count as closed.

In `send`, a signal that arrives after some bytes were copied yields a short count, which the loop already handles by adding to `done`. The gap is a signal that arrives while the call is blocked with nothing copied. Suppose 100000 bytes are to go out, 60000 have been accepted, and the next call is interrupted: today the function returns false. The new check continues the loop with `done` still at 60000, so the following call starts at exactly the right offset, with no byte repeated or skipped.

`connect` needs different treatment, and this is the part that is easy to get wrong. An interrupted `connect` does not cancel the attempt; the kernel carries on with it in the background. Calling `connect` again could report `EALREADY` or `EISCONN`, so a plain retry loop would turn a success into an error. The proper sequence is to wait with `poll` for `POLLOUT` and then read `SO_ERROR`, which holds zero for an established connection and the error code for a refused one. I put that into `finishConnect`, and `connectTo` calls it only after an interruption.

Waiting for `POLLOUT` without a timeout looks risky at first, but it matches the blocking `connect` that it completes: the kernel's own limit on connection attempts ends both. An invalid descriptor cannot get stuck there either. If `socket` had failed, `connect` would report `EBADF` rather than `EINTR`, `connectTo` would return false, and `finishConnect` would not run. A refused connection still takes the same branch in the constructor as before, where the descriptor is closed and the failure is left for `send` to show.

One alternative is to block signals around each call, for instance with `ppoll` and a mask. That would delay handlers belonging to the test or the server under test, and a fixture should not change how the process reacts to signals. Wrapping every call in a generic retry template is another option, but it would suit only `send` and `recv`: `connect` must not be repeated, and `poll` must be given a fresh timeout each time. A small predicate, `interrupted`, leaves each call site free to do what is right for it.

The deadline deserves care, because retrying `poll` with its original timeout would let a series of signals stretch the wait indefinitely. `readUntilClosed` already computes `end` once, before the loop, and derives `left` from it in each round. A `continue` therefore goes back through the limit check and the time calculation, and the loop stops once less than a millisecond remains. I add a comment at `end` to record that the retry depends on it being fixed. Errors from `poll` other than `EINTR` still break out of the loop.

The predicate takes an `ssize_t`, so it accepts the `int` from `poll` and `connect` as well as the results of `send` and `recv`. It tests for a negative result before it reads `errno`, which matters because `errno` keeps its old value after success. An orderly end, where `recv` returns 0, must not be mistaken for an interruption on account of a stale `EINTR`. The change also needs `<cerrno>`, and the comment at the top should say how signals are treated.

A test should install an empty handler with `sigaction` and without `SA_RESTART`, then use `pthread_kill` on a thread that is inside `waitClosed`. With a silent peer, it should pin down that the call returns false and no sooner than roughly its deadline; with a peer that closes after the signal, that it returns true. A large `send` to a peer that starts reading late would cover the sending side. The interrupted `connect` is hard to provoke on loopback, where the handshake is usually immediate, so I would rely on reading that path closely.

@@ -1,8 +1,9 @@
 /*
  * Gives the HTTP tests a bare TCP client for the loopback address and a throwaway TLS identity.
  * The client connects when constructed, sends raw bytes and collects the answer until the peer
- * closes, a size is reached or time runs out; reading is also what notices the close. The identity
- * comes from openssl commands whose files build on one another.
+ * closes, a size is reached or time runs out; reading is also what notices the close. A signal
+ * handled during one of the client's calls does not change its outcome. The identity comes from
+ * openssl commands whose files build on one another.
  */
 #include "http_fixtures.h"
 
@@ -12,11 +13,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace httptest {
+
+namespace {
+
+// True when a system call gave up because a signal handler ran. That says nothing about the peer,
+// so the caller goes on. The sign is checked first, as errno keeps its old value after a success.
+bool interrupted(ssize_t result) {
+  return result < 0 && errno == EINTR;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The kernel carries on with the
+// attempt, and a second connect() could fail with EALREADY or EISCONN, so the socket is asked
+// instead: it turns writable once the attempt is over, and SO_ERROR then tells how it went.
+bool finishConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    // No timeout, as with the blocking connect: the kernel's own limit ends the attempt.
+    ready = ::poll(&p, 1, -1);
+  } while (interrupted(ready));
+  if (ready <= 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool connectTo(int fd, const sockaddr_in& address) {
+  const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return result == 0 || (interrupted(result) && finishConnect(fd));
+}
+
+}  // namespace
 
 RawClient::RawClient(unsigned short port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -24,7 +57,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!connectTo(fd_, address)) {
     ::close(fd_);
     // A failed connect is not reported here: send() then returns false, and reads wait out their
     // deadline, as poll ignores a negative descriptor.
@@ -42,6 +75,8 @@
     // MSG_NOSIGNAL makes a write to a closed connection return an error, where SIGPIPE would end
     // the test program.
     const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // Nothing was taken over in this round, so the next one starts at the same offset.
+    if (interrupted(n)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -50,6 +85,8 @@
 
 std::string RawClient::readUntilClosed(std::chrono::milliseconds deadline, std::size_t limit) {
   std::string out;
+  // Fixed once for the whole call: a wait resumed after a signal gets only the time still left, so
+  // repeated signals cannot stretch the deadline.
   const auto end = std::chrono::steady_clock::now() + deadline;
   // The limit is checked between reads, so the result can exceed it: with a limit of 1, one read
   // may still return 4096 bytes.
@@ -57,9 +94,14 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // poll is not restarted after a signal handler, whatever flags the handler was installed with.
+    if (interrupted(ready)) continue;
+    if (ready <= 0) break;
     char chunk[4096];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    // Checked before the close below, which would otherwise be recorded for an open connection.
+    if (interrupted(n)) continue;
     // An orderly end and an error such as a reset both count as closed; running out of time does
     // not.
     if (n <= 0) {
